When a registry call fails in one of the registry benchmarks, the whole program aborts. The run does not say which call failed or with what code, the remaining benchmarks do not run, and the scratch folder is left behind. A hive file that could not be fully written is not noticed at all, so its timings may be wrong. A failed registry call or an incomplete hive file should show up as an error of the benchmark concerned, with the cause, and the others should still run. The program must still exit with a failure code.

The three benchmarks treat every failure the same way: they compare the result of a registry call with `ERROR_SUCCESS` and call `std::abort()` when it differs. This happens in `openBenchKey`, around `RegSetValueEx` in the write burst, and around `RegQueryValueEx` in the parsing and look-up benchmarks. The code that the call returned is compared and then dropped, so nobody learns what went wrong.

`std::abort()` also ends the process without unwinding the stack, so no destructor runs. `MakeScratchFolder` leaves it to its caller to remove the folder it makes, and the destructor of `BenchRegistry` is the natural place for that. An abort skips that destructor, so the folder stays in the system's temporary folder. The parsing benchmark has two such objects alive at once, so it leaves two folders.

The constructor has the opposite problem. It streams the hive text into `hive` and never asks whether the writes succeeded. Suppose the argument is 10000 and the disk fills up after some of the lines. If the file happens to end at a line boundary, it is probably still a valid hive with fewer values. The parsing benchmark only queries `Value number 0`, which is there, and then reports `state.iterations() * values` items, counting 10000 values per iteration although fewer were parsed. That is a wrong result with no sign of trouble.

Google Benchmark already has a way to say this: `State::SkipWithError` marks the running benchmark as failed, stores a message and lets the other benchmarks go on. I use it rather than exceptions, because nothing here catches an exception around a benchmark function. An uncaught exception would end the process just as the abort does, and the folders could stay behind too. Printing a message before `std::abort()` would give the cause but would still lose the remaining benchmarks.

`SkipWithError` does not leave the function by itself. In a range-for loop over `state` the body has to break out explicitly, otherwise it keeps going round. So each failure inside a timing loop is followed by a `break`, and in the look-up benchmark a failed open before the loop is followed by a `return`, which the library allows once an error is set. Both ways leave through the normal end of scope, so the `BenchRegistry` objects are destroyed.

Two small helpers keep the reporting uniform. `fail` takes the finished text, and `callFailed` builds it from the name of the call and the `LONG` it returned. I pass `what.c_str()` to `SkipWithError` because older releases of the library accept only a `const char*`, while newer ones take a string that converts from it.

The order of closing matters. The registry header says that the last handle closed on a hive syncs its writes, so a handle should not outlive the directory it refers to. In the write burst I therefore keep the result in `error`, let the inner loop stop at the first failure, call `RegCloseKey(key)`, and only then report and break. The parsing benchmark closes its key before it looks at the result in the same way. The look-up benchmark opens its key once, so its `break` leads to the `RegCloseKey(key)` after the loop.

For the hive file, the constructor now closes the stream explicitly and stores `!hive.fail()` in `m_written`. Closing first is essential, since buffered output may only fail when it is flushed, and `close` sets the fail bit in that case. A file that never opened is caught as well, because the fail bit is set from the start. I do not report from the constructor, which has no `state`; `openBenchKey` asks `Written()` before it opens anything, because all three benchmarks go through it.

That is why `openBenchKey` now takes the state and the registry as well as the access rights, and returns null after reporting. In the parsing benchmark the registry changes with each iteration, so I name the chosen one `registry`, call `Use()` on it and pass the same object on. The extra test is a single boolean per open, which is negligible next to reading a hive file, and the values, access rights and item counts stay as they are.

One thing would get worse if I stopped there. Today a failure kills the process, so a script sees a failing exit status. `BENCHMARK_MAIN()` returns zero even when a benchmark was marked with an error, so a broken registry would look like a successful run. I therefore replace the macro with a `main` that performs the usual steps, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and then returns `EXIT_FAILURE` when `anyFailed` is set. A plain `bool` is enough, because these benchmarks do not ask for several threads.

Take a concrete failure: `RegOpenKeyEx` answers `ERROR_BADDB`, which is 1009 in Win32, in the write burst with 10 values. At present the process aborts there, and neither the larger sizes nor the other two benchmarks run. With the new code `key` is null, that one entry carries the text "RegOpenKeyEx failed with error 1009", the loop ends, and the run goes on to 100 values. For the truncated hive with 10000 values, the parsing entry shows "cannot write the hive file in" followed by the folder, instead of a rate. In both cases the exit status is a failure.

On success the work being timed is essentially unchanged. The write burst makes 1000 writes per iteration with the same data and names, and each look-up iteration queries every name once. The inner loops test the same result as before and merely store it first. One failure stays fatal: `MakeScratchFolder` throws when it cannot make a folder, and I leave that alone, since there is then nowhere to put a hive.

A check of this should make one registry call fail, for example by putting a wrong header into the hive text temporarily. It should confirm that each affected entry names the call and its code, that later entries are still attempted, that no scratch folder remains and that the exit status is not zero. A second check should make the hive file unwritable and expect the message about the hive. A normal run should still report a rate for each size and exit with zero.

@@ -17,6 +17,23 @@
 
 constexpr int kWritesPerBurst = 1000;
 constexpr const char* kKeyPath = "Software\\Bench";
+
+// Set once any benchmark has failed; the program's exit code tells of it.
+bool anyFailed = false;
+
+// Reports `what` as the error of the running benchmark; the others still run. The caller has to
+// leave its timing loop itself, in the ordinary way, so that its scratch folders are removed.
+void fail(benchmark::State& state, const std::string& what)
+{
+    anyFailed = true;
+    state.SkipWithError(what.c_str());
+}
+
+// The same for a registry call that returned the Win32 code `error`.
+void callFailed(benchmark::State& state, const char* call, LONG error)
+{
+    fail(state, std::string(call) + " failed with error " + std::to_string(error));
+}
 
 std::string valueName(int index)
 {
@@ -44,6 +61,9 @@
         hive << "VellichordRegistry 1\n[Software]\n[Software\\Bench]\n";
         for (int i = 0; i < values; ++i)
             hive << '"' << valueName(i) << "\"=dword:00000000\n";
+        // Closed before asking: a full disk may show only when the last of the text is flushed.
+        hive.close();
+        m_written = !hive.fail();
     }
     ~BenchRegistry()
     {
@@ -54,17 +74,29 @@
     BenchRegistry& operator=(const BenchRegistry&) = delete;
 
     const std::filesystem::path& Directory() const { return m_directory; }
+    // Whether the whole hive file reached the disk; timings over a shorter one would mislead.
+    bool Written() const { return m_written; }
     void Use() const { vell::SetRegistryDirectory(CString(m_directory.string())); }
 
 private:
     std::filesystem::path m_directory;
+    bool m_written = false;
 };
 
-HKEY openBenchKey(REGSAM access)
-{
+// Opens the key of `registry`, which must be the one in use. Null when that fails, which is then
+// already reported on `state`.
+HKEY openBenchKey(benchmark::State& state, const BenchRegistry& registry, REGSAM access)
+{
+    if (!registry.Written()) {
+        fail(state, "cannot write the hive file in " + registry.Directory().string());
+        return nullptr;
+    }
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, kKeyPath, 0, access, &key) != ERROR_SUCCESS)
-        std::abort();
+    const LONG error = RegOpenKeyEx(HKEY_CURRENT_USER, kKeyPath, 0, access, &key);
+    if (error != ERROR_SUCCESS) {
+        callFailed(state, "RegOpenKeyEx", error);
+        return nullptr;
+    }
     return key;
 }
 
@@ -81,15 +113,20 @@
     DWORD round = 0;
     for (auto _ : state) {
         ++round;
-        HKEY key = openBenchKey(KEY_ALL_ACCESS);
-        for (int i = 0; i < kWritesPerBurst; ++i) {
+        HKEY key = openBenchKey(state, registry, KEY_ALL_ACCESS);
+        if (key == nullptr)
+            break;
+        LONG error = ERROR_SUCCESS;
+        for (int i = 0; i < kWritesPerBurst && error == ERROR_SUCCESS; ++i) {
             const DWORD data = round * kWritesPerBurst + static_cast<DWORD>(i);
             const std::string& name = names[static_cast<std::size_t>(i % values)];
-            if (RegSetValueEx(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data)
-                != ERROR_SUCCESS)
-                std::abort();
+            error = RegSetValueEx(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
         }
         RegCloseKey(key);
+        if (error != ERROR_SUCCESS) {
+            callFailed(state, "RegSetValueEx", error);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kWritesPerBurst);
 }
@@ -105,14 +142,20 @@
     bool useFirst = false;
     for (auto _ : state) {
         useFirst = !useFirst;
-        (useFirst ? first : second).Use();
-        HKEY key = openBenchKey(KEY_READ);
+        const BenchRegistry& registry = useFirst ? first : second;
+        registry.Use();
+        HKEY key = openBenchKey(state, registry, KEY_READ);
+        if (key == nullptr)
+            break;
         DWORD data = 0;
         DWORD size = sizeof data;
-        if (RegQueryValueEx(key, "Value number 0", nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size)
-            != ERROR_SUCCESS)
-            std::abort();
+        const LONG error =
+            RegQueryValueEx(key, "Value number 0", nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size);
         RegCloseKey(key);
+        if (error != ERROR_SUCCESS) {
+            callFailed(state, "RegQueryValueEx", error);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * values);
 }
@@ -127,14 +170,21 @@
     std::vector<std::string> names;
     for (int i = 0; i < values; ++i)
         names.push_back(shouted(valueName(i)));
-    HKEY key = openBenchKey(KEY_READ);
+    HKEY key = openBenchKey(state, registry, KEY_READ);
+    if (key == nullptr)
+        return;
+    LONG error = ERROR_SUCCESS;
     for (auto _ : state) {
         for (const std::string& name : names) {
             DWORD data = 0;
             DWORD size = sizeof data;
-            if (RegQueryValueEx(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size)
-                != ERROR_SUCCESS)
-                std::abort();
+            error = RegQueryValueEx(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size);
+            if (error != ERROR_SUCCESS)
+                break;
+        }
+        if (error != ERROR_SUCCESS) {
+            callFailed(state, "RegQueryValueEx", error);
+            break;
         }
     }
     RegCloseKey(key);
@@ -144,4 +194,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN: that exits with success even when a benchmark reported an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
